Socket notify handling treats its three conditions unevenly. When a client connection closes, its clients armed for input or output are told, but a client armed only for out-of-band data has its registration dropped silently and may wait forever. Also, SB_SEL stays set on a buffer after a close takes the last client off its list, so the flag claims a client that is gone. Closing should notify the connection's clients for every condition, and after arming, triggering or closing, SB_SEL should say whether a client is still armed on that buffer. Poll replies must stay the same.

The notify code serves three lists per socket: input, output and out-of-band. `soo_poll` and `soo_close1` each spell out by hand which conditions they handle, and those places do not agree. `soo_poll` evaluates all three conditions and passes all three lists to `iofunc_notify`, so a client can be armed on any of them. `soo_close1`, however, calls `notify_trigger_strictp` for `SO_NOTIFY_INPUT` and `SO_NOTIFY_OUTPUT` only, and then calls `notify_remove_strictp` with `SO_NOTIFY_COUNT`, which covers the out-of-band list as well.

The comment above those calls says that the closing connection's armed clients hear about it before their registrations go. That is false for out-of-band. Take a connection whose only registration is on the out-of-band list, so the three counts are 0, 0 and 1. At present the close triggers lists 0 and 1, which hold nothing, then removes the one registration from list 2, and no event is delivered. A thread waiting only for an exceptional condition, while another thread closes the descriptor, has nothing left that could wake it. Triggering list 2 as well delivers that one event before the removal.

The second problem is `SB_SEL`, which the socket buffer header describes as meaning that a notify client is armed on this buffer. `soo_poll` sets it from the `armed` result, but `soo_close1` empties lists without touching it. Suppose a file has two references, and the connection that closes holds the only input registration. Before the close, `so_rcv.sb_flags` is 0x008 and the input count is 1. After the close the count is 0, but the flags are still 0x008. Since `SB_SEL` is part of the `SB_NOTIFY` mask, the next arriving data probably goes through `sowakeup` for nobody. With the flag derived from the count, the flags are 0 after the close.

Both problems have the same cause: no single place says which conditions exist, how each is evaluated and which buffer it belongs to. I could fix the first with a third `notify_trigger_strictp` call and the second with two more assignments in `soo_close1`, but that adds yet another hand-written list of conditions to keep in agreement. Instead I describe the conditions once, in the small table `notify_conds` indexed by `SO_NOTIFY_*`, and let poll and close loop over the lists. Each entry holds the `_NOTIFY_COND_*` bit, a readiness function and a pointer to the buffer member. The platform header fixes the list order as input, output, out-of-band, so the order of the table is safe.

Out-of-band has no buffer of its own. Its list is triggered directly through `so_notify_trigger` with `SO_NOTIFY_OBAND`, not through a buffer wake-up, so its table entry carries a null member pointer and `update_sel` skips it. Setting `SB_SEL` on the receive buffer for an out-of-band client would be wrong, because ordinary data would then look as if somebody were waiting for it.

For the flag I use the registration count rather than the `armed` result. `armed` only tells what this one call armed, so it can set the flag but never justify dropping it. The count also covers clients armed by earlier calls, and `so_notify_trigger` already relies on it to decide whether there is anything to deliver. `update_sel` therefore sets `SB_SEL` when the count is above zero and clears it otherwise, leaving the other bits of `sb_flags` alone. `soo_poll` no longer needs `armed`, and `iofunc_notify` accepts a null pointer there.

`so_notify_trigger` also has to settle the flag, because delivering events removes them from the list. `sowakeup` may already clear `SB_SEL` on its own; that still has to be checked, but clearing it twice does no harm. Registrations take a threshold of 1 each, because `notifycounts` is null, and the trigger uses `NOTIFY_THRESHOLD`, which is also meant to be 1, so a triggered list should end up empty. I leave `so_notify_clear` alone, since it runs when the socket itself goes and the flag probably matters to nobody by then.

The poll reply must not change. The out-of-band test moves into `oband_ready` with the same two checks, `so_oobmark` and `SS_RCVATMARK`, and `trig` still collects the same bits. What a client can notice is the extra event at close: one armed on all three lists now receives an out-of-band event after the input and output ones. It already had to cope with two events, so a third should be no surprise.

Tests should arm a connection for out-of-band only, close it and expect exactly one event. They should also close one of two references and check `SB_SEL` twice: it is cleared when the closing connection held the last registration, and it stays set when another connection is still armed on the same buffer. A trigger on the input list should leave `SB_SEL` on the send buffer set while an output client waits there.

@@ -1,6 +1,7 @@
 // The socket's notify lists: select, poll and notification clients are armed here (the
 // file's poll operation), triggered when a buffer's condition comes true (sowakeup) and
-// removed when a client handle closes or the socket goes.
+// removed when a client handle closes or the socket goes. Arming, triggering and closing each
+// leave a buffer's SB_SEL telling whether its list still holds a client.
 #include <cerrno>
 
 #include "plat/iofunc.h"
@@ -27,14 +28,46 @@
            so->so_error;
 }
 
+bool oband_ready(const struct socket *so)
+{
+    return so->so_oobmark != 0 || (so->so_state & SS_RCVATMARK);
+}
+
+// The conditions, in the order of the socket's notify lists (SO_NOTIFY_*).
+struct notify_cond {
+    unsigned bit;                             // _NOTIFY_COND_*
+    bool (*ready)(const struct socket *so);
+    struct sockbuf socket::*buf;              // the buffer whose wake-up triggers the list, or null
+};
+
+constexpr notify_cond notify_conds[SO_NOTIFY_COUNT] = {
+    {_NOTIFY_COND_INPUT, input_ready, &socket::so_rcv},
+    {_NOTIFY_COND_OUTPUT, output_ready, &socket::so_snd},
+    {_NOTIFY_COND_OBAND, oband_ready, nullptr},
+};
+
+// A buffer with an armed client is woken through sowakeup, which then triggers the list: SB_SEL
+// is set while the buffer's list holds a registration, whatever the action that armed it.
+void update_sel(struct socket *so)
+{
+    for (int i = 0; i < SO_NOTIFY_COUNT; i++) {
+        if (notify_conds[i].buf == nullptr)
+            continue;
+        int32_t &flags = (so->*notify_conds[i].buf).sb_flags;
+        flags = so->so_notify[i].cnt > 0 ? (flags | SB_SEL) : (flags & ~SB_SEL);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void so_notify_trigger(struct socket *so, int which)
 {
-    if (so->so_notify[which].cnt > 0)
+    if (so->so_notify[which].cnt > 0) {
         iofunc_notify_trigger(so->so_notify, NOTIFY_THRESHOLD, which);
+        update_sel(so);
+    }
 }
 
 void so_notify_clear(struct socket *so)
@@ -49,20 +82,11 @@
     if (so == nullptr || ctp->msg == nullptr || ctp->info.msglen < sizeof(io_notify_t))
         return EINVAL;
     int trig = 0;
-    if (input_ready(so))
-        trig |= static_cast<int>(_NOTIFY_COND_INPUT);
-    if (output_ready(so))
-        trig |= static_cast<int>(_NOTIFY_COND_OUTPUT);
-    if (so->so_oobmark != 0 || (so->so_state & SS_RCVATMARK))
-        trig |= static_cast<int>(_NOTIFY_COND_OBAND);
-    int armed = 0;
-    int result = iofunc_notify(ctp, static_cast<io_notify_t *>(ctp->msg), so->so_notify, trig, nullptr, &armed);
-    // A buffer with an armed client is woken through sowakeup, which then triggers the list,
-    // whatever the action that armed it.
-    if (static_cast<unsigned>(armed) & _NOTIFY_COND_INPUT)
-        so->so_rcv.sb_flags |= SB_SEL;
-    if (static_cast<unsigned>(armed) & _NOTIFY_COND_OUTPUT)
-        so->so_snd.sb_flags |= SB_SEL;
+    for (const notify_cond &cond : notify_conds)
+        if (cond.ready(so))
+            trig |= static_cast<int>(cond.bit);
+    int result = iofunc_notify(ctp, static_cast<io_notify_t *>(ctp->msg), so->so_notify, trig, nullptr, nullptr);
+    update_sel(so);
     return result;
 }
 
@@ -73,9 +97,10 @@
         return 0;
     // The closing connection's armed clients hear about it, then its registrations go.
     resmgr_context_t *ctp = &l->l_ctp;
-    notify_trigger_strictp(ctp, so->so_notify, NOTIFY_THRESHOLD, SO_NOTIFY_INPUT);
-    notify_trigger_strictp(ctp, so->so_notify, NOTIFY_THRESHOLD, SO_NOTIFY_OUTPUT);
+    for (int i = 0; i < SO_NOTIFY_COUNT; i++)
+        notify_trigger_strictp(ctp, so->so_notify, NOTIFY_THRESHOLD, i);
     notify_remove_strictp(ctp, so->so_notify, SO_NOTIFY_COUNT);
+    update_sel(so);
     return 0;
 }
 
